The text drawing test prints glyphs only in the colour a new font starts with; no case picks another. If that colour is the same in every channel, swapped channels go unnoticed, and if it is white, no destination pixel is ever blended towards a darker value. We want the same pixel-by-pixel comparison for text in generated colours whose channels differ, so that each channel is raised in one case and lowered in another, for both faces and all three destination depths. The test should also confirm that the glyphs really carry the colour asked for. The existing cases stay as they are.

A CTextCase today carries a face, a point size and a destination depth, and ExpectTextPixels gives a fresh CFont its point size and then its blit type. Nothing sets the generated colour between those steps, so each comparison uses whatever colour a new CFont starts with. That colour is probably white, though I would have to check the constructor to be certain. The need does not depend on the exact value, because a single fixed colour exercises the drawing in one way only.

If the colour is white, two kinds of mistake stay hidden. First, every channel of the text is at its maximum, so blending over random destination pixels can only raise a channel or leave it alone. The 565 blend rule is written as a floor of a signed difference, and a floor differs from a truncation only when that difference is negative. Second, red, green and blue are equal, so a drawing routine that exchanges red and blue for 24-bit or 32-bit pixels still writes the right bytes.

CFont already has SetGeneratedColor, so the helper only needs to be told which colour to use. I add a pointer member to CTextCase, where null means the font's own colour. The existing sweep passes nullptr and so keeps its present behaviour. I write the nullptr out at that call instead of giving the member a default initializer, because a default member initializer stops a struct from being an aggregate in C++11, and CTextCase is built with braces.

I choose two colours, pure red and its complement cyan. For red text the red channel rises towards 255 while green and blue fall towards 0, and for cyan text the directions are reversed. Between them, each channel moves both ways. Each colour also has different red and blue values, so an exchange of those two shows up. Black would cover the downward direction but not the exchange, and it would leave the upward direction to the older cases.

Each channel is 0 or 255 on purpose. Those values convert to 5 and 6 bits and back without loss, so there is no rounding to argue about when the 32-bit rendering becomes a 16-bit glyph. The helper also expects every glyph to have a coverage form, which needs a glyph of one colour. An intermediate shade could endanger that if the conversion ever spread its rounding error over neighbouring pixels, and this test is not the place to settle that question.

The font takes a CColor, while the test thinks in bytes. FontColour therefore writes blue, green, red and an alpha of 255 into a 1 x 1 frame of 32 bits and reads the pixel back with PPoint, which fills in a CColor. The byte order is the one CFrame documents for 32-bit pixels. The CColor starts as a copy of CFrameInterface::WHITE, and the result of PPoint is checked, so a failed read is reported instead of silently testing white text.

Setting the colour alone would leave a hole. The reference takes its colour from the glyph's own streams, so a font that ignored the generated colour, or exchanged two channels while rendering, would give the same wrong colour to both the screen and the reference. The pixel callback therefore counts stream pixels whose colour is not the requested 565 value, and it does so before the clip test, so pixels outside the clip count as well. The count must be zero after each glyph. I count instead of asserting inside the callback to avoid one failure message per pixel.

Take the case of face 0 at 12 points into 24 bits. Under the present lines, the font receives 12 points and a blit type, and no colour is chosen or checked. With red requested, the bytes are 0, 0, 255 for blue, green and red, As565 gives 0xF800, and any glyph pixel with another value fails the assertion. With cyan, the bytes are 255, 255, 0 and the value is 0x07FF.

For the blend, consider a green channel of 63 under red text with alpha 128. The difference is -63, the factor is 128 >> 2, which is 32, and the floor of -63 * 32 / 64 is -32, so the reference expects 31. A routine that truncates towards zero would leave 32. If today's text is white, the same pixel has a difference of 0 and stays at 63 with either rounding, so it cannot tell the two apart.

I put the colours in a test of their own instead of adding another loop to the existing sweep, which already multiplies sizes, depths, opacities and clips. The new test uses two sizes, two opacities and one clip that cuts on all four sides, which makes 48 comparisons over both faces and all three depths. The colour goes into a SCOPED_TRACE so that a failure names it. The colour must be set before the first glyph is rendered, because the font caches its glyphs, and setting it right after the point size satisfies that.

@@ -59,11 +59,35 @@
     return s_Folders[face];
 }
 
+// A text colour; every channel 0 or 255, which 565 holds exactly.
+struct CTextColour
+{
+    uint8_t blue, green, red;
+};
+
+uint16_t As565(CTextColour const& c)
+{
+    return uint16_t((c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3);
+}
+
+// The colour as a font takes it, read from a 32-bit pixel that holds it.
+CColor FontColour(CTextColour const& c)
+{
+    CFrame pixel;
+    pixel.Initialize(1, 1, 32);
+    uint8_t const bytes[] = {c.blue, c.green, c.red, 255};
+    std::memcpy(pixel.GetBuffer(), bytes, sizeof bytes);
+    CColor colour = CFrameInterface::WHITE;
+    EXPECT_TRUE(pixel.PPoint(0, 0, &colour));
+    return colour;
+}
+
 struct CTextCase
 {
     unsigned face; // index in kFaces
     float points;
-    unsigned depth; // of the destination
+    unsigned depth;            // of the destination
+    CTextColour const* colour; // of the text; null: the one a new font has
 };
 
 // Prints every printable ASCII character on a few lines through a proxy with
@@ -86,6 +110,11 @@
 
     CFont font;
     font.SetPointSize(c.points);
+    // Before the first glyph: the font keeps its glyphs as made.
+    if (c.colour)
+        font.SetGeneratedColor(FontColour(*c.colour));
+    uint16_t const wanted = c.colour ? As565(*c.colour) : uint16_t(0);
+    unsigned otherColours = 0; // glyph pixels not of the colour asked for
     // 16 bits draw with the font's own "Transparent Mask"; it has no 24-bit
     // run-length pair, "Normal" has.
     CBlitType& blitType = c.depth == 24 ? static_cast<CBlitType&>(BlitNormal) : BlitTrans;
@@ -125,6 +154,8 @@
                 *glyph, 0, int32_t(glyph->GetHeight()),
                 [&](int32_t bx, int32_t by, uint16_t colour, unsigned a, bool translucent)
                 {
+                    if (c.colour && colour != wanted)
+                        ++otherColours;
                     int const sx = gx + int(bx), sy = gy + int(by);
                     if (sx < left || sx >= right || sy < top || sy >= bottom)
                         return;
@@ -146,6 +177,7 @@
                     if (c.depth == 32)
                         p[3] = uint8_t(a);
                 });
+            ASSERT_EQ(otherColours, 0u) << ch;
             pen += int(glyph->GetWidth());
         }
     }
@@ -203,10 +235,37 @@
                 for (float opacity : {1.0f, 0.55f, 0.2f})
                     for (CRect const& clip : clips)
                     {
-                        ExpectTextPixels(CTextCase{face, points, depth}, opacity, clip, rng);
+                        ExpectTextPixels(CTextCase{face, points, depth, nullptr}, opacity, clip, rng);
                         if (HasFatalFailure())
                             return;
                     }
     }
 }
+
+TEST_F(TextDrawingTest, ColouredGlyphsMatchTheReferenceInEveryChannel)
+{
+    std::mt19937 rng(565);
+    // Red and its complement: each channel is raised by one of them and
+    // lowered by the other, and red and blue differ in both.
+    CTextColour const colours[] = {{0, 0, 255}, {255, 255, 0}};
+    // Cuts glyphs on every side.
+    CRect const clip = {20, 9, 251, 57};
+    for (unsigned face : {0u, 1u})
+    {
+        EnterFace(face);
+        for (CTextColour const& colour : colours)
+        {
+            SCOPED_TRACE(testing::Message() << "text colour " << int(colour.red) << ","
+                                            << int(colour.green) << "," << int(colour.blue));
+            for (float points : {12.0f, 25.0f})
+                for (unsigned depth : {16u, 24u, 32u})
+                    for (float opacity : {1.0f, 0.55f})
+                    {
+                        ExpectTextPixels(CTextCase{face, points, depth, &colour}, opacity, clip, rng);
+                        if (HasFatalFailure())
+                            return;
+                    }
+        }
+    }
+}
 } // namespace
